The layout tests repeat lookups whose answers cannot change between checks. The wall stacking test resolves the same image family by name for every stacking value it compares, several times per image, and builds a node-based set just to count distinct values. The furniture tests for the reduced and full layouts resolve the same few names again for neighbouring checks, and the meld test computes the same two positions twice. Make these tests do that work once. Every existing check must stay at least as strict, and a wall image outside its layer should be named in the failure.

The busiest part of these tests is the wall stacking test. Its `z` lambda calls `At("MJ_Image", ...)` on every use, so each stacking value costs a lookup of the family name before the index is applied. The layout is finished when `LayOutWall` returns, and everything after that only reads. The name therefore resolves to the same family every time, and the repeated work buys nothing.

The count is easy to derive from the loops. The layer check reads `z(i)` three times for each of 136 images, which is 408 lookups. The upper-over-lower check reads two values for each of 68 stacks, which is 136 more. The left and right side loop adds 4 reads for each of 16 steps, which is 64. Two reads for images 71 and 69 and two direct size checks bring the total to 612 lookups of one name.

The same test also inserts every value into a `std::set<int>`, only to compare its size with 136. Each distinct value is a separate tree node, so a correct layout costs 136 node insertions to answer a yes-or-no question about duplicates. The set is never used for anything else in the test.

The furniture tests have a smaller version of the same habit. The reduced layout test asks for `Sysmsg` seven times, for `AnNiu` three times, and for `Host`, `Cash`, `Number` and `Time_Img` twice each. The full layout test asks for `AnNiu` seven times, for `Operation` once per loop pass, for `WebBrowser1` three times and for `Bird` twice. One of these lookups is cheap, so I expect the absolute gain here to be small, but the values are fixed and the repetition also makes the checks harder to read.

I want one helper that resolves a family once and hands back its elements. `ItemsOf` takes a `SceneWindow` and a name, calls `FindFamily`, and returns the `items` vector by const reference. `FindFamily` returns a pointer, so an unknown name would otherwise lead to a null dereference. The helper throws `std::out_of_range` instead, which gtest reports as an ordinary failure of that test. Callers index with `.at()`, so a family that is too short also fails cleanly rather than reading past its end.

Holding references is safe as long as the families do not grow. `SceneWindow` keeps its families in a deque, but the elements of one family sit in a vector, and growing that family could move them. In each of these tests the references are taken after the layout calls and used only in expectations, so nothing grows in between. I put that condition in the helper's comment, because a later test might add elements after taking a reference.

For single elements I do not need the helper. `At` already returns a reference, so a local `host`, `number`, `timeImg`, `web` or `bird` is enough. The helper is for families from which several indices are read, namely `Sysmsg`, `Cash`, `AnNiu`, `Operation` and `MJ_Image`.

In the wall test I copy the 136 stacking values into a `std::array<int, 136>` and let the later comparisons read from it. Its index type is `std::size_t`, so the loops over sides and stacks use that type too and need no casts. The largest index is `34 * 3 + 2 * 16 + 1`, which is 135, and the side loops start at stack 1, so `stack - 1` cannot wrap below zero.

For distinctness, I sort a copy of the array and count what `std::unique` keeps. That needs no allocation and still compares a count with 136, so a failure still shows how many distinct places there are. A flag array indexed by stacking value would avoid the sort, but an out-of-range value would then index outside it unless the range checks became fatal. Sorting works for any value, so the range checks can remain `EXPECT_GE` and `EXPECT_LT` and report all bad images in one run.

As an example, take images 71 and 69. The test expects `layers::kWall` and `layers::kWall + 1`, which are 1000 and 1001. Today each of those two checks resolves `MJ_Image` again, while afterwards they read `z[71]` and `z[69]` from the copied array. If a fault gave image 71 the value 1001 as well, with all others distinct, the set would hold 135 entries and the sorted copy would also keep 135. Both versions fail against 136, and the check on image 71 fails too.

The message lines give a second example. With a scale of 0.78125, the expected top of line 0 is 696 × 0.78125 − 2, which is 541.75, and its height is (26 × 0.78125 + 4) / 2, which is 12.15625. The top of line 1 must therefore be 553.90625. The present check reaches that relation through three separate lookups of `Sysmsg`, whereas `line0` and `line1` compare the same fields of the same elements and match the wording of the comment above them.

The meld test calls `MeldPosition` twice for slot 2 of view 1 and twice for slot 2 of view 3, once for `left` and once for `top`. The function takes a const client and no step size changes between those calls, so one `Point` per view serves both checks. The saving is tiny, but it is the same kind of repetition and I would rather settle it together with the rest.

The most obvious larger saving would be to share a `Harness` between tests, and I am leaving that alone. The furniture functions are documented to run once, so laying out a second screen on a used client could let the state of one test leak into the next. A fresh client per test is what makes these checks trustworthy, and I do not want to trade that for speed.

No expected number changes, and each comparison that exists now still has a counterpart on the same element and field. The one visible addition is that the two layer checks name the image that failed, because a bare stacking value does not say which of the 136 images is wrong. The includes follow the code: `<set>` is no longer needed, while `<algorithm>`, `<array>`, `<string>`, `<string_view>` and `<vector>` are used directly. The check on this work is that all the layout tests still pass against the program as it stands.

@@ -1,8 +1,12 @@
 // Fitting the table to the screen and placing its furniture.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes.hpp"
 #include "ui/layers.hpp"
@@ -23,6 +27,14 @@
     LayOutTableControls(c);
     ResetTileSteps(c);
     ResetRowOrigins(c);
+}
+
+// The elements of a family, looked up by name once for a test that reads several of them. The
+// reference, and those to its elements, hold as long as the family does not grow.
+const std::vector<Element>& ItemsOf(const SceneWindow& window, std::string_view name) {
+    const ElementFamily* family = window.FindFamily(name);
+    if (family == nullptr) throw std::out_of_range("no family " + std::string(name));
+    return family->items;
 }
 
 struct ScreenCase {
@@ -98,42 +110,52 @@
     EXPECT_EQ(h.c().table.Players[0].HandX, 15);
     EXPECT_EQ(h.c().table.Players[0].HandY, 441);
     // The dealer marks sit at fixed, unscaled places on the small table.
-    EXPECT_EQ(t.At("Host").left, 6);
-    EXPECT_EQ(t.At("Host").top, 192);
+    const Element& host = t.At("Host");
+    EXPECT_EQ(host.left, 6);
+    EXPECT_EQ(host.top, 192);
     EXPECT_EQ(t.At("Zhuang").left, 45);
     // Reduced fonts: message lines, remote money labels, every level label; not the own money.
-    EXPECT_EQ(t.At("Sysmsg", 0).fontSize, 8);
-    EXPECT_EQ(t.At("Sysmsg", 1).fontSize, 8);
-    EXPECT_EQ(t.At("Cash", 2).fontSize, 8);
-    EXPECT_NE(t.At("Cash", 0).fontSize, 8);
+    const std::vector<Element>& sysmsg = ItemsOf(t, "Sysmsg");
+    const Element& line0 = sysmsg.at(0);
+    const Element& line1 = sysmsg.at(1);
+    const std::vector<Element>& cash = ItemsOf(t, "Cash");
+    const Element& number = t.At("Number");
+    EXPECT_EQ(line0.fontSize, 8);
+    EXPECT_EQ(line1.fontSize, 8);
+    EXPECT_EQ(cash.at(2).fontSize, 8);
+    EXPECT_NE(cash.at(0).fontSize, 8);
     EXPECT_EQ(t.At("Level", 0).fontSize, 8);
-    EXPECT_EQ(t.At("Number").fontSize, 12);
+    EXPECT_EQ(number.fontSize, 12);
     // Message lines: 696 × s − 2, each (26 × s + 4) / 2 high, line 1 right below line 0.
-    EXPECT_DOUBLE_EQ(t.At("Sysmsg", 0).top, 696 * 0.78125 - 2);
-    EXPECT_DOUBLE_EQ(t.At("Sysmsg", 0).height, (26 * 0.78125 + 4) / 2);
-    EXPECT_DOUBLE_EQ(t.At("Sysmsg", 1).top, t.At("Sysmsg", 0).top + t.At("Sysmsg", 0).height);
+    EXPECT_DOUBLE_EQ(line0.top, 696 * 0.78125 - 2);
+    EXPECT_DOUBLE_EQ(line0.height, (26 * 0.78125 + 4) / 2);
+    EXPECT_DOUBLE_EQ(line1.top, line0.top + line0.height);
     // The small buttons, except 发送.
-    EXPECT_EQ(t.At("AnNiu", 0).picture, 101);
-    EXPECT_EQ(t.At("AnNiu", 1).picture, 381);
-    EXPECT_EQ(t.At("AnNiu", 3).picture, 387);
+    const std::vector<Element>& buttons = ItemsOf(t, "AnNiu");
+    EXPECT_EQ(buttons.at(0).picture, 101);
+    EXPECT_EQ(buttons.at(1).picture, 381);
+    EXPECT_EQ(buttons.at(3).picture, 387);
     // The countdown digits: 2 unscaled pixels further right than in the full layout.
-    EXPECT_DOUBLE_EQ(t.At("Number").left, t.At("Time_Img").left + 48 * 0.78125 + 2);
-    EXPECT_DOUBLE_EQ(t.At("Time_Img").left, t.At("WildPlaque").left);
+    const Element& timeImg = t.At("Time_Img");
+    EXPECT_DOUBLE_EQ(number.left, timeImg.left + 48 * 0.78125 + 2);
+    EXPECT_DOUBLE_EQ(timeImg.left, t.At("WildPlaque").left);
 }
 
 TEST(WindowLayout, FullLayoutPlacesTheDesign) {
     Harness h;
     StartOn(h.c(), 1280, 1024);
     const SceneWindow& t = h.c().scene.table;
-    EXPECT_EQ(t.At("AnNiu", 0).picture, 101);
-    EXPECT_EQ(t.At("AnNiu", 2).picture, 105);  // 开始
-    EXPECT_EQ(t.At("AnNiu", 3).picture, 109);  // 设置: 继续 is skipped
-    EXPECT_EQ(t.At("AnNiu", 8).picture, 119);  // 退出
-    EXPECT_EQ(t.At("AnNiu", 5).left, 648);
-    EXPECT_EQ(t.At("AnNiu", 5).top, 731);
-    EXPECT_EQ(t.At("AnNiu", 4).left, 858);
+    const std::vector<Element>& buttons = ItemsOf(t, "AnNiu");
+    EXPECT_EQ(buttons.at(0).picture, 101);
+    EXPECT_EQ(buttons.at(2).picture, 105);  // 开始
+    EXPECT_EQ(buttons.at(3).picture, 109);  // 设置: 继续 is skipped
+    EXPECT_EQ(buttons.at(8).picture, 119);  // 退出
+    EXPECT_EQ(buttons.at(5).left, 648);
+    EXPECT_EQ(buttons.at(5).top, 731);
+    EXPECT_EQ(buttons.at(4).left, 858);
+    const std::vector<Element>& operations = ItemsOf(t, "Operation");
     for (std::size_t i = 0; i < 5; ++i) {
-        const Element& op = t.At("Operation", i);
+        const Element& op = operations.at(i);
         EXPECT_EQ(op.left, 358 + 50.0 * static_cast<double>(i));
         EXPECT_EQ(op.top, 461);
         EXPECT_EQ(op.picture, 141 + 3 * static_cast<int>(i));
@@ -150,9 +172,11 @@
     EXPECT_EQ(t.At("ImgKuang", 1).left, 0);
     EXPECT_EQ(t.At("PicLocal", 2).left, 342 + 126);
     EXPECT_EQ(t.At("vshow", 3).left, 685 + 5);
-    EXPECT_EQ(t.At("WebBrowser1").left, t.At("Bird").left + 2);
-    EXPECT_FALSE(t.At("WebBrowser1").visible);
-    EXPECT_GT(t.At("WebBrowser1").z, t.At("Bird").z);
+    const Element& web = t.At("WebBrowser1");
+    const Element& bird = t.At("Bird");
+    EXPECT_EQ(web.left, bird.left + 2);
+    EXPECT_FALSE(web.visible);
+    EXPECT_GT(web.z, bird.z);
 }
 
 TEST(WindowLayout, WildTileKeepsItsSizeAndOffsetsInBothModes) {
@@ -201,34 +225,34 @@
     Harness h;
     StartOn(h.c(), 1280, 1024);
     LayOutWall(h.c());
-    const auto z = [&](int image) {
-        return h.c().scene.table.At("MJ_Image", static_cast<std::size_t>(image)).z;
-    };
+    const std::vector<Element>& images = ItemsOf(h.c().scene.table, "MJ_Image");
+    std::array<int, 136> z{};
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = images.at(i).z;
     // Every image has its own place in the wall layer.
-    std::set<int> seen;
-    for (int i = 0; i < 136; ++i) {
-        EXPECT_GE(z(i), layers::kWall);
-        EXPECT_LT(z(i), layers::kHands);
-        seen.insert(z(i));
-    }
-    EXPECT_EQ(seen.size(), 136u);
-    for (int side = 0; side < 4; ++side) {
-        for (int stack = 0; stack < 17; ++stack) {
-            const int upper = 34 * side + 2 * stack;
-            EXPECT_GT(z(upper), z(upper + 1)) << "stack " << stack << " of side " << side;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_GE(z[i], layers::kWall) << "image " << i;
+        EXPECT_LT(z[i], layers::kHands) << "image " << i;
+    }
+    std::array<int, 136> places = z;
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(std::unique(places.begin(), places.end()) - places.begin(), 136);
+    for (std::size_t side = 0; side < 4; ++side) {
+        for (std::size_t stack = 0; stack < 17; ++stack) {
+            const std::size_t upper = 34 * side + 2 * stack;
+            EXPECT_GT(z[upper], z[upper + 1]) << "stack " << stack << " of side " << side;
         }
     }
     // Left side: stack 0 is nearest the player and ends on top; right side: stack 16 is.
-    for (int stack = 1; stack < 17; ++stack) {
-        EXPECT_GT(z(34 + 2 * (stack - 1)), z(34 + 2 * stack));
-        EXPECT_GT(z(102 + 2 * stack), z(102 + 2 * (stack - 1)));
+    for (std::size_t stack = 1; stack < 17; ++stack) {
+        EXPECT_GT(z[34 + 2 * (stack - 1)], z[34 + 2 * stack]);
+        EXPECT_GT(z[102 + 2 * stack], z[102 + 2 * (stack - 1)]);
     }
     // The two lower tiles of the top side's first stacks go behind everything else.
-    EXPECT_EQ(z(71), layers::kWall);
-    EXPECT_EQ(z(69), layers::kWall + 1);
+    EXPECT_EQ(z[71], layers::kWall);
+    EXPECT_EQ(z[69], layers::kWall + 1);
     // Sizes are the sides' wall tile sizes.
-    EXPECT_EQ(h.c().scene.table.At("MJ_Image", 40).width, 48);
-    EXPECT_EQ(h.c().scene.table.At("MJ_Image", 70).height, 36);
+    EXPECT_EQ(images.at(40).width, 48);
+    EXPECT_EQ(images.at(70).height, 36);
 }
 
 class RowGeometry : public ::testing::Test {
@@ -275,10 +299,12 @@
     Step(2, {30, 36});
     Step(3, {48, 35});
     EXPECT_DOUBLE_EQ(MeldPosition(h.c(), 0, 1).left, 500 + 86);
-    EXPECT_DOUBLE_EQ(MeldPosition(h.c(), 1, 2).left, 500 - 10);
-    EXPECT_DOUBLE_EQ(MeldPosition(h.c(), 1, 2).top, 400 + 36);
-    EXPECT_DOUBLE_EQ(MeldPosition(h.c(), 3, 2).left, 500 - 20);
-    EXPECT_DOUBLE_EQ(MeldPosition(h.c(), 3, 2).top, 400 - 36);
+    const Point one = MeldPosition(h.c(), 1, 2);
+    EXPECT_DOUBLE_EQ(one.left, 500 - 10);
+    EXPECT_DOUBLE_EQ(one.top, 400 + 36);
+    const Point three = MeldPosition(h.c(), 3, 2);
+    EXPECT_DOUBLE_EQ(three.left, 500 - 20);
+    EXPECT_DOUBLE_EQ(three.top, 400 - 36);
     EXPECT_DOUBLE_EQ(MeldPosition(h.c(), 2, 3).left, 500 - 90);
     EXPECT_DOUBLE_EQ(KongTopPosition(h.c(), 0, 2).top, 400 - 18);
     EXPECT_DOUBLE_EQ(KongTopPosition(h.c(), 0, 2).left, MeldPosition(h.c(), 0, 2).left);
